When the user chooses a file that sits directly in the root folder, such as /take.wav, the common dialogs accept the name, but Path reads back empty afterwards. The folder the user picked is lost, so a later dialog has nothing to start from. Path should be "/" for such a file. Files in other folders, and names without any folder, should behave as they do today.

TakeAnswer stores the dialog's answer and derives path_ from fileName_ by finding the last '/' and keeping everything before it. That works as long as something stands before the slash. For a file directly in the root, the last slash is at position 0, so fileName_.substr(0, 0) is the empty string. The guard against npos does not help, because a slash was found. path_ is therefore overwritten with an empty value, although the user chose a perfectly good folder.

With /take.wav as the answer, the present lines set fileName_ to "/take.wav" and path_ to "", while the new lines set path_ to "/". With /music/take.wav, both give "/music". The empty value matters beyond the property itself: the class takes the program's folder as the place where the save dialog opens when no other folder is known. An empty Path probably counts as exactly that, so the next save dialog would open away from the root. I still have to check this in the code that prepares the starting folder, but the wrong Path is a fault either way.

RefuseFolder already knows about this case. It computes the folder of a name with a nested conditional that gives "." when there is no slash, "/" when the slash is at position 0, and the leading part otherwise. So the same file is checked against "/" and then remembered as being in "". I could add a second slash == 0 test to TakeAnswer, but two copies of the rule are how they came to disagree. I prefer one small function, FolderOf, next to the other file-local helpers. It needs no declaration in the header, since it uses nothing from the class.

The two callers differ in what they want for a name without a slash. RefuseFolder needs "." so that it can ask about the current folder, while TakeAnswer leaves path_ alone. FolderOf therefore returns an empty string in that case, which cannot be confused with the root any more, and each caller decides for itself. RefuseFolder replaces the empty result with ".", so the folder it passes to WhyNotCreateIn is the same as before for every name. TakeAnswer assigns path_ only when the folder is not empty, which keeps the earlier path for a bare "take.wav".

A test should have the file dialog answer with "/take.wav" and expect Path to be "/" after the name is accepted. It is worth showing the save dialog a second time and checking that the request's initialDir is "/", because that is what the user notices. Two neighbouring cases should be pinned as well: "/music/take.wav" still gives "/music" without a trailing slash, and a name without a slash leaves a previously set Path unchanged. For RefuseFolder, a refusal at the root should still name "/" in its message.

@@ -28,6 +28,15 @@
   for (std::size_t i = 0; i + 1 < pieces.size(); i += 2)
     pairs.emplace_back(pieces[i], pieces[i + 1]);
   return pairs;
+}
+
+// The folder a file name stands in, without a closing slash except for the root, which is "/";
+// empty when the name has no folder.
+std::string FolderOf(const std::string& fileName) {
+  const auto slash = fileName.find_last_of('/');
+  if (slash == std::string::npos) return "";
+  if (slash == 0) return "/";
+  return fileName.substr(0, slash);
 }
 
 } // namespace
@@ -95,8 +104,9 @@
   fileTitle_ = answer.fileTitle;
   fileName_ = answer.fileName;
   filterIndex_ = answer.filterIndex;
-  const auto slash = fileName_.find_last_of('/');
-  if (slash != std::string::npos) path_ = fileName_.substr(0, slash);
+  // A name without a folder says nothing about the path, which then stays as it was.
+  const std::string folder = FolderOf(fileName_);
+  if (!folder.empty()) path_ = folder;
 }
 
 bool CCommonDialogs::RefuseLongName(const std::string& fileName) const {
@@ -109,10 +119,8 @@
 // A new file needs a folder that takes one; an existing file is written where it is.
 bool CCommonDialogs::RefuseFolder(const std::string& fileName) const {
   if (files_->Exists(fileName)) return false;
-  const auto slash = fileName.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : fileName.substr(0, slash);
+  std::string folder = FolderOf(fileName);
+  if (folder.empty()) folder = ".";
   const std::string reason = files_->WhyNotCreateIn(folder);
   if (reason.empty()) return false;
   messageBox_->Show("A file cannot be created in " + folder + ":\n" + reason +
